In the end-to-end scenarios, the check that a copy leaves no temporary file behind does not cover the small tmpfs that plays the full disk. That file system is unmounted before the scratch tree is searched, so the one place where a copy runs out of room goes unexamined. Have the search include the full disk while it is still mounted. The tmpfs must also be unmounted when a test body ends early, for instance by an exception. When a row is skipped because the tmpfs cannot be mounted, the skip message should say why.

The test body ends with a search of the scratch directory for names that start with `.tovrel-copy`, under a comment saying that a copy leaves no temporary file behind, whatever its outcome. Just before that search, a row with a `full_disk` calls `umount` on the tmpfs. Unmounting discards the contents of the tmpfs and uncovers the directory that `MakeDir` made beneath it. That directory is empty, because the row's files are made only after the mount.

The search therefore looks in the wrong place for exactly the rows that matter most. A copy that runs out of room is the likeliest to abandon a half-written temporary file, and that file would probably be next to the destination, on the small tmpfs. Take a row whose `full_disk` is `out`, and suppose the program left `out/.tovrel-copy1`. Under the present lines the tmpfs goes first, the iterator finds an empty `out`, and the test passes. With the search made before the unmount, the same file is found and the test fails with its path.

Moving the `umount` call below the loop would be the smallest remedy, but it makes another weakness worse. The unmount is a plain statement near the end of the body, so anything that leaves the body earlier skips it. `recursive_directory_iterator` throws `filesystem_error` when it cannot read a directory, and after the move such an exception would come before the unmount. The mount would then outlive the test, and the removal of the scratch directory would probably fail on a busy mount point.

For that reason I tie the mount to an object's lifetime. A small class, `SmallDisk`, mounts in its constructor and unmounts in its destructor. The test holds it in a `std::optional`, because most rows probably need no such disk. The optional is declared after `dir`, and locals are destroyed in reverse order, so the tmpfs goes before `ScratchDir` removes its tree. This order holds for a normal end, an early return and a caught exception alike. A `TearDown` in the fixture would not do as well: it runs after the locals of the test body are gone, so `dir` would have to become a member too.

The constructor has to cope with failure, since mounting needs root. Today a non-root user and a refused mount both give the same skip text, `cannot mount a tmpfs`. I keep that text as the start of the message and append a reason. For an effective user id other than 0 the reason is `not root`. For root in a container without the right to mount, where `mount` fails with `EPERM`, it is the text from `strerror`, typically `Operation not permitted`. The conditions for skipping do not change.

The destructor must unmount only what the constructor mounted. It does so when the stored error is empty, so a skipped row makes no `umount` call on a plain directory. Copying is deleted, since two objects would otherwise unmount the same path. The result of `umount` is still ignored, as it is now: a new expectation there could fail because some process of the host still holds the directory, which says nothing about the program under test.

The search becomes a function that returns the paths it finds, and the test compares them with an empty vector. It keeps the same prefix and the same recursive walk from the scratch root. The walk descends into the mounted directory like any other, so the full disk needs no second search. A failure now prints all leftover paths in one message instead of one message per entry, and every path that was a failure before is still one.

The rest of the full-disk setup stays as it is. The directory is made first, the tmpfs keeps its `size=512k`, and the row's files go in after the mount. `ExpectFiles` still runs while the disk is mounted, which it needs in order to read files there. For a row without a `full_disk` the optional stays empty, and the search covers the same tree as before.

The stronger check asks for nothing beyond what the existing comment already promises. It does rest on the program removing its temporary file when a write fails for lack of space, which it probably does but which should be confirmed by running the full-disk rows as root. Without root those rows are skipped, so an ordinary run says nothing about them. The expectation to pin down is that the list of leftovers is empty while the tmpfs is still mounted.

@@ -4,7 +4,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "end_to_end/e2e_host.h"
 #include "end_to_end/scenario_check.h"
@@ -14,7 +19,44 @@
 namespace tovrel {
 namespace {
 
+// A small tmpfs over a directory for as long as the object lives. It must
+// go before the scratch directory that holds it.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::string& path) : path_(path) {
+    if (geteuid() != 0) {
+      error_ = "not root";
+    } else if (mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=512k") != 0) {
+      error_ = std::strerror(errno);
+    }
+  }
+  ~SmallDisk() {
+    if (error_.empty()) umount(path_.c_str());
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // Why the disk is not mounted; empty when it is.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::string error_;
+};
+
 class E2eTest : public ::testing::TestWithParam<Scenario> {};
+
+// The temporary files of a copy that are still below `root`, those on a
+// disk mounted there included.
+std::vector<std::string> CopyLeftovers(const std::string& root) {
+  std::vector<std::string> found;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.path().filename().string().starts_with(".tovrel-copy"))
+      found.push_back(entry.path().string());
+  }
+  return found;
+}
 
 TEST_P(E2eTest, Screen) {
   const Scenario& s = GetParam();
@@ -26,13 +68,12 @@
   ScratchDir dir;
   // A full disk: a small tmpfs over the directory, as root only, with the
   // row's files in it.
-  std::string full_disk;
+  std::optional<SmallDisk> full_disk;
   if (!s.full_disk.empty()) {
     dir.MakeDir(s.full_disk);
-    full_disk = dir / s.full_disk;
-    if (geteuid() != 0 ||
-        mount("tmpfs", full_disk.c_str(), "tmpfs", 0, "size=512k") != 0)
-      GTEST_SKIP() << "cannot mount a tmpfs";
+    full_disk.emplace(dir / s.full_disk);
+    if (!full_disk->error().empty())
+      GTEST_SKIP() << "cannot mount a tmpfs: " << full_disk->error();
   }
   for (const Entry& e : s.setup) MakeEntry(dir, e);
   // "@" in a setting stands for the scratch directory.
@@ -52,13 +93,9 @@
     EXPECT_EQ(result.err, "");
   }
   ExpectFiles(s, dir, Stamps::kExact);
-  if (!full_disk.empty()) umount(full_disk.c_str());
-  // A copy leaves no temporary file behind, whatever its outcome.
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(dir.path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".tovrel-copy"))
-        << entry.path();
-  }
+  // A copy leaves no temporary file behind, whatever its outcome. A full
+  // disk is still mounted here, so that its files are searched too.
+  EXPECT_EQ(CopyLeftovers(dir.path()), std::vector<std::string>());
 }
 
 std::string ScenarioName(const ::testing::TestParamInfo<Scenario>& info) {
